The checks for a run that joins several tracks only cover an encoder that started and exited with 1. They say nothing about a joined run that succeeds, cannot start, reports an unfinished file despite exit 0, or is ended by a signal. The picture run also lacks checks for a clean finish and for the file-size limit. Please cover these outcomes, so that users keep getting the right cause.

In BlamesNoMp3InARunOfSeveral each case is a pair of a report and an expected Trouble, and the loop passes exited(1) to diagnose for all of them. The table therefore has no way to say how the encoder ended. Yet diagnose is documented to judge from both the status and the report, and an empty mp3 argument is only meant to stop the MP3 from being blamed. A slip that tied a start error or a signal to a non-empty mp3 would pass this test unnoticed.

I want the status to be part of each case. A second loop for the other endings would repeat the same call and split one contract over two tables, so I prefer a struct with a description, a status, a report and the expected cause. The four present cases keep exited(1), their reports and their expectations. The description goes to SCOPED_TRACE because a start failure has an empty report, so streaming the report alone would not identify that case. I still stream the report, as the present loop does.

The new joined cases follow the documented contract. A clean exit gives Nothing, and ENOENT on start gives EncoderMissing. Exit 0 is not enough for success when the report says that the trailer could not be written: "No space left on device" then gives DiskFull, and "Input/output error" gives EncoderFailed. SIGXFSZ stands for the file-size limit and gives DiskFull, while SIGTERM is a stop from outside and gives EncoderFailed. I give the SIGTERM case a concat input line in its report, so that it looks like a joined run that had already opened its audio.

For example, the report "av_interleaved_write_frame(): No space left on device\n" is passed today with exitCode 1 and expects DiskFull, and this stays so. An empty report can today only be passed with exitCode 1, which describes an encoder that ran and failed. With a status per case, the empty report goes in with startError ENOENT and exitCode left at -1, and the expected value is EncoderMissing.

The picture run deserves the same attention in the larger table, where the file-size limit is paired with Stage::Video. The meaning of SIGXFSZ does not depend on the stage, so I add the same signal for Stage::Picture with DiskFull expected, next to the full runtime folder. A picture run that exits with 0 and an ordinary summary must give Nothing. I leave out a picture run stopped by SIGTERM, because the header does not spell out its cause and I would have to check diagnose first. No production code has to change, since these expectations rest on behaviour that trouble.h already promises. The comment above the joined loop does need to mention endings as well as disk and folder causes.

@@ -73,6 +73,8 @@
       {"a full disk while encoding", Stage::Video, exited(1),
        "av_interleaved_write_frame(): No space left on device\nInput #1, mp3, from 'x'\n", Trouble::DiskFull},
       {"the file-size limit", Stage::Video, killedBy(SIGXFSZ), "frame=10\r", Trouble::DiskFull},
+      {"a clean picture run", Stage::Picture, exited(0), "video:5kB audio:0kB\n", Trouble::Nothing},
+      {"the file-size limit on the picture", Stage::Picture, killedBy(SIGXFSZ), "frame=1\r", Trouble::DiskFull},
       {"a full runtime folder", Stage::Picture, exited(1), kScaled + ": No space left on device\n",
        Trouble::DiskFull},
       {"a trailer that failed otherwise", Stage::Video, exited(0), "Error writing trailer of x: Input/output error\n",
@@ -100,17 +102,36 @@
 // A run that joins several tracks (checked one by one beforehand) reads its
 // audio as "Input #1, concat" or as inputs 1 to n: no one MP3 is to blame.
 TEST(Diagnose, BlamesNoMp3InARunOfSeveral) {
-  const std::pair<std::string, Trouble> cases[] = {
-      {"Input #1, concat, from 'list.txt':\nError while decoding stream #1:0\n", Trouble::EncoderFailed},
-      {"Input #2, wav, from 'b.mp3':\n[mp4 @ 0x5] track 1: muxing mp3 at 8000hz is not standard\n",
+  const struct {
+    const char *what;
+    ChildStatus status;
+    std::string report;
+    Trouble expected;
+  } cases[] = {
+      {"a bad track in a list", exited(1), "Input #1, concat, from 'list.txt':\nError while decoding stream #1:0\n",
        Trouble::EncoderFailed},
-      {"av_interleaved_write_frame(): No space left on device\n", Trouble::DiskFull},
-      {kVideo + ": Permission denied\n", Trouble::FolderNotWritable},
+      {"a bad track among several inputs", exited(1),
+       "Input #2, wav, from 'b.mp3':\n[mp4 @ 0x5] track 1: muxing mp3 at 8000hz is not standard\n",
+       Trouble::EncoderFailed},
+      {"a full disk while encoding", exited(1), "av_interleaved_write_frame(): No space left on device\n",
+       Trouble::DiskFull},
+      {"a folder without write permission", exited(1), kVideo + ": Permission denied\n", Trouble::FolderNotWritable},
+      {"a clean run", exited(0), "Input #1, concat, from 'list.txt':\nvideo:5kB audio:40kB\n", Trouble::Nothing},
+      {"no encoder", notStarted(ENOENT), "", Trouble::EncoderMissing},
+      {"a full disk that the encoder calls a success", exited(0),
+       "Error writing trailer of " + kVideo + ": No space left on device\n", Trouble::DiskFull},
+      {"a trailer that failed otherwise", exited(0), "Error writing trailer of x: Input/output error\n",
+       Trouble::EncoderFailed},
+      {"the file-size limit", killedBy(SIGXFSZ), "frame=10\r", Trouble::DiskFull},
+      {"an encoder stopped from outside", killedBy(SIGTERM), "Input #1, concat, from 'list.txt':\n",
+       Trouble::EncoderFailed},
   };
   // With an empty MP3 path, input complaints turn into a general failure, while disk and folder
-  // causes are still recognized.
-  for (const auto &[report, expected] : cases)
-    EXPECT_EQ(diagnose(Stage::Video, exited(1), report, "", kVideo), expected) << report;
+  // causes, and the way the encoder ended, are still recognized.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(diagnose(Stage::Video, c.status, c.report, "", kVideo), c.expected) << c.report;
+  }
 }
 
 TEST(TroubleOfError, SortsFileErrors) {
